The recipe tests say that the content tool leaves IVF files alone, but no test gives it one as a video source. A tool that refused or rewrote a ready-made video would go unnoticed. Have the tests pin that such sources convert successfully and stay unchanged.

In the bad-recipe test, the comment claims that other types and IVF files are left alone. The next statement sets `asset.type` to "texture", and the bytes that follow are the text of `kSmall`. That covers the first half of the claim only. VideoRecipe.h makes the same promise for `convertVideoRecipe`: sources that are no recipe are left alone. An IVF is the ordinary source of that kind, so the gap matters for any video that arrives already encoded.

The check has to run while the asset still has the type "video". With "texture" the type would be enough to keep the bytes as they are, and the result would say nothing about how the tool treats an IVF. So I put the new case before the type changes and reduce the old comment to the part about other types. A few bytes typed in after a DKIF mark would be cheaper, but a real file is a fairer source. `testing::video` already makes one with vpxenc, and 16 by 16 pixels with 2 frames is enough. If vpxenc fails, that helper returns an empty vector, so I assert that the file is not empty before comparing.

The test that plays the converted recipe has a second useful input at hand. Once its 5 frames are counted, `bytes` holds the tool's own output, which is an IVF. Converting a copy under the same asset should succeed and leave the copy equal to `bytes`. This also shows that building from an already converted file is harmless.

Suppose the tool began to parse every "video" source as a recipe. Today the texture case would still pass, because its type is not "video". With the new checks, the 2-frame file from vpxenc would make `convertVideoRecipe` return false, and so would the 5-frame output on its second pass. If the tool returned true but altered the bytes, the equality checks would fail instead. The tool itself needs no change, since its header already promises this behaviour.

@@ -58,6 +58,11 @@
         EXPECT_EQ(decoder.image()->d_h, 17u);
     }
     EXPECT_EQ(frames, 5);
+    // The encoded file is an IVF, which a video asset may have as its source too. Converting it
+    // once more has to succeed and to change nothing.
+    std::vector<u8> again = bytes;
+    EXPECT_TRUE(assetbuild::convertVideoRecipe(asset, again, error)) << error;
+    EXPECT_EQ(again, bytes);
 }
 
 TEST(VideoRecipe, BandsMoveBySpeedAndTheBoxBounces)
@@ -144,7 +149,16 @@
     // Two line numbers are expected: 7 is the manifest's line and 2 the recipe's own. Comparing
     // rfind from position 0 with 0 asks whether the error starts with this text.
     EXPECT_EQ(error.rfind("line 7: video videos/bad.vid: line 2", 0), 0u) << error;
-    // Other types and IVF files are left alone.
+    // IVF files are left alone. The asset still has the type "video" here, so it is the bytes alone
+    // that keep the file from being read as a recipe. This one comes straight from vpxenc and has
+    // not been through the content tool.
+    const std::vector<u8> ivf = testing::video("recipe-source.ivf", 16, 16, 2);
+    // Without a file the comparison below would say nothing about the tool.
+    ASSERT_FALSE(ivf.empty());
+    std::vector<u8> source = ivf;
+    EXPECT_TRUE(assetbuild::convertVideoRecipe(asset, source, error)) << error;
+    EXPECT_EQ(source, ivf);
+    // Other types are left alone as well.
     asset.type = "texture";
     // The bytes are a valid recipe, so it is the asset's type alone that keeps them from being
     // converted; the call still counts as a success.
